When an import or export is slow, the progress window shows one fixed sentence and a busy bar. The user cannot tell how long the conversion has run, or that it is stopped after a time limit, so it is hard to decide whether to wait or cancel. The window should show the elapsed time and the limit while the conversion runs, and stop counting once it is over. If the window is open when an import moves on to loading the result into the editor, it should say so and no longer offer Annuler, which has no effect by then.

ProgressWindow installs an onSlow hook on the ConverterHostCall. When the hook fires, it builds a QProgressDialog with the text it was given, an Annuler button and a range of 0 to 0, and then shows it. That text is something like "Importation de rapport.doc…", and nothing in the hook arranges for it to change. The busy bar says that something is going on, but it says nothing about how long it has been going on.

That matters because conversions can be long. The default limit in ConverterLimits is five minutes, and the host client ends the conversion when it passes. A user who waits three minutes has no sign that a limit exists, and one who looks away for a moment cannot tell whether ten seconds or two minutes have gone by. Annuler asks for a decision, and the window gives nothing to base it on.

There is a second gap at the end of an import. When ImportFileToRtf returns successfully, the window is still open, because it lives until the function returns, and the editor then clears itself and reads the RTF. That work runs directly in ImportWithConverter, so a click on Annuler is probably not handled while it lasts. Even if it were, it would call cancel() on a conversion that has already finished. The text still speaks of an import in progress.

The conversion itself reports nothing I could turn into a percentage. The converter callbacks do carry one, but the interface says it is ignored, and ConverterHostCall offers onSlow and cancel() and no progress signal. A real progress bar would need changes to the host client. Elapsed time next to the limit is what can be shown honestly from here, and converterLimits() already supplies the limit.

I measure the wait with a QElapsedTimer that starts in the ProgressWindow constructor. Starting it in the hook would be simpler, but the clock would then leave out the quiet period before the window opens and would always show too little. The constructor runs just before the conversion is requested, so the figure is close to what the host client measures, apart from the converter lookup.

Export needs one adjustment for this to hold. Today the ProgressWindow is built first, and GetEditorRtf runs afterwards as an argument of ExportRtfToFile. For a large document the time spent writing the RTF would count as conversion time, although the limit cannot cover work done before the call. I therefore take the RTF into a local variable before the window object exists. The converter still receives the whole document, and the selection is not involved.

The display is refreshed by a QTimer that fires every second and rewrites the label. The comment on the cancel connection speaks of an event loop that cancel() ends, so timers should be delivered while the conversion runs, just as the button click is. Each tick reads the QElapsedTimer instead of incrementing a counter, so a late tick delays the display but does not make it drift.

The first clock line appears one second after the window opens, not together with it. A conversion that ends just after the quiet period then shows only the plain sentence, without a number that flashes by. It also leaves the opening text exactly as it is today. The cost is that the dialog grows by one line a second later, which I accept.

For formatting I want short French text. Below a minute it reads "42 s", a whole number of minutes reads "5 min", and anything else reads "1 min 05 s" with the seconds padded to two digits. Elapsed time is rounded down and the limit is rounded up. Rounding the limit down would turn a limit of 500 ms, which a test might well set, into "0 s", whereas rounding up gives "1 s".

Take an import of rapport.doc with a limit of 300000 ms, at a tick 65400 ms after the start. Under the present lines the window reads "Importation de rapport.doc…", as it did when it opened. Under the new lines the same sentence is followed by a second line, "Temps écoulé : 1 min 05 s (limite : 5 min)". With a limit of 1500 ms and a tick at 1200 ms, the second line reads "Temps écoulé : 1 s (limite : 2 s)".

The clock must stop as soon as the conversion returns. If it fails, tell() opens a message box while the ProgressWindow is still in scope. A real message box runs its own event loop, so the timer would go on firing and the window would count upwards behind an error about a conversion that is over. Both functions therefore call stopClock() before they look at the message. When the dialog was never created, stopping a timer that is not running is harmless.

For the loading phase, showLoading removes the cancel button, sets "Chargement de rapport.doc…" and repaints the dialog at once. The repaint is needed because clearAll and streamIn follow immediately, and an ordinary update would probably wait until they are done. TRichEdit98 also has a streamIn overload that reports progress, but switching to it could alter how the content is replaced, and feeding a modal QProgressDialog through setValue processes events in the middle of a read. I prefer to leave the loading calls alone. A fast import has no dialog, so showLoading returns without doing anything.

Lifetimes need some care. The timer's connection uses the dialog as its context object, so it disappears with the dialog. I declare the timer after dialog_, which means it is destroyed first and no tick can reach a dialog that is gone. If the user cancels, QProgressDialog hides itself, and a last label change on a hidden dialog does not show it again. The two progress objects can no longer be const, because stopping the clock changes them.

A test should use a deliberately slow converter and read the label of the open QProgressDialog. It should find the plain sentence when the window opens, and a second line starting with "Temps écoulé" after a little more than a second. Another should make a slow conversion fail and check, from the scripted prompter, that the label stays the same while the message is up. For a slow successful import, the editor's content should be the converted document and the window should be gone on return. Exact seconds are better left unchecked, since they depend on the machine.

@@ -6,6 +6,8 @@
  * ExportWithConverter wrap them with a ProgressWindow tied to the same call and show any message
  * in a box. An import also replaces the editor's content with the RTF it received. The
  * ProgressWindow must be built before the call runs, because it installs the call's onSlow hook.
+ * Once open, it shows the time elapsed and the time limit until the call returns; an import then
+ * has it say that the editor is loading the result.
  */
 #include "converters/ConverterGlue.h"
 
@@ -14,8 +16,10 @@
 #include "richedit/TRichEdit98.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <memory>
 
@@ -97,14 +101,34 @@
     return r;
 }
 
-// A progress window, once the conversion is slow enough to need one; its cancel ends it.
+// A number of whole seconds as the progress window writes it: "42 s", "5 min", "1 min 05 s".
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The time a conversion has taken so far and the limit at which the host client ends it. The
+// elapsed time is rounded down and the limit up, so a limit below one second does not read "0 s".
+QString elapsedText(qint64 elapsedMs, qint64 limitMs) {
+    return QStringLiteral("Temps écoulé : %1 (limite : %2)")
+        .arg(durationText(elapsedMs / 1000), durationText((limitMs + 999) / 1000));
+}
+
+// A progress window, once the conversion is slow enough to need one; its cancel ends it. It shows
+// the time elapsed while the conversion runs.
 class ProgressWindow {
 public:
-    // Only installs the hook. The dialog is created only if the call outlasts its quiet period.
+    // Installs the hook and starts measuring the wait. The dialog is created only if the call
+    // outlasts its quiet period.
     // The hook captures this and call by reference, so both must outlive run(); here both live in
     // the calling function's scope. A range of 0 to 0 shows a busy indicator, and the dialog
     // neither closes nor resets itself, so it goes away only when this object is destroyed.
     ProgressWindow(ConverterHostCall& call, QWidget* parent, const QString& text) {
+        // Started here and not in the hook, so that the time shown includes the quiet period.
+        waited_.start();
         call.onSlow = [this, &call, parent, text] {
             dialog_ = std::make_unique<QProgressDialog>(text, QStringLiteral("Annuler"), 0, 0,
                                                         parent ? parent->window() : nullptr);
@@ -116,13 +140,40 @@
             // Cancel reaches ConverterHostCall::cancel, which ends the host's event loop.
             QObject::connect(dialog_.get(), &QProgressDialog::canceled, [&call] { call.cancel(); });
             dialog_->show();
+            // The text stands alone for the first second, so a conversion that ends just after
+            // the window opens does not flash a number. The call's event loop delivers the ticks.
+            QObject::connect(&clock_, &QTimer::timeout, dialog_.get(), [this, text] {
+                dialog_->setLabelText(
+                    text + QLatin1Char('\n') +
+                    elapsedText(waited_.elapsed(), converterLimits().timeoutMs));
+            });
+            clock_.start(1000);
         };
+    }
+
+    // To be called as soon as the conversion returns. A message box runs an event loop of its
+    // own, in which the clock would go on counting behind the message.
+    void stopClock() { clock_.stop(); }
+
+    // Tells that the editor is loading the converted document. The conversion is over, so there
+    // is nothing left to cancel and the button goes. Does nothing when no dialog was needed.
+    void showLoading(const QString& text) {
+        if (!dialog_) return;
+        dialog_->setCancelButton(nullptr);
+        dialog_->setLabelText(text);
+        // The loading that follows does not return to the event loop, so paint now.
+        dialog_->repaint();
     }
 
 private:
     // Owned here, so the dialog is destroyed when the progress object leaves scope at the end of
     // the import or export function.
     std::unique_ptr<QProgressDialog> dialog_;
+    // Runs from the constructor on; read at each tick of clock_.
+    QElapsedTimer waited_;
+    // Ticks once a second from the opening of the dialog to stopClock. Declared after dialog_, so
+    // it is destroyed first and no tick finds the dialog gone.
+    QTimer clock_;
 };
 
 } // namespace
@@ -149,11 +200,13 @@
 bool ImportWithConverter(const QString& fileName, const QString& converterName,
                          TRichEdit98& editor) {
     ConverterHostCall call;
-    const ProgressWindow progress(
-        call, &editor, QStringLiteral("Importation de %1…").arg(QFileInfo(fileName).fileName()));
+    const QString shownName = QFileInfo(fileName).fileName();
+    ProgressWindow progress(call, &editor, QStringLiteral("Importation de %1…").arg(shownName));
     const ConversionResult r = ImportFileToRtf(fileName, converterName, call);
+    progress.stopClock();
     if (!r.message.isEmpty()) tell(r.message);
     if (!r.ok) return false;
+    progress.showLoading(QStringLiteral("Chargement de %1…").arg(shownName));
     // The editor is cleared only after a successful conversion, so a failure leaves the document
     // untouched.
     editor.clearAll();
@@ -164,10 +217,13 @@
 bool ExportWithConverter(const QString& fileName, const QString& converterName,
                          TRichEdit98& editor) {
     ConverterHostCall call;
-    const ProgressWindow progress(
+    // The whole document streams out whatever the selection, which stays as it is. This comes
+    // before the progress window, whose clock is for the conversion alone.
+    const QByteArray rtf = GetEditorRtf(editor);
+    ProgressWindow progress(
         call, &editor, QStringLiteral("Exportation vers %1…").arg(QFileInfo(fileName).fileName()));
-    // The whole document streams out whatever the selection, which stays as it is.
-    const ConversionResult r = ExportRtfToFile(GetEditorRtf(editor), fileName, converterName, call);
+    const ConversionResult r = ExportRtfToFile(rtf, fileName, converterName, call);
+    progress.stopClock();
     if (!r.message.isEmpty()) tell(r.message);
     return r.ok;
 }
